The code in buildControls that sets up the patient picker's window spells out the same steps again and again. The three push buttons each repeat the same five statements, the two group boxes repeat another three, and every control converts its four twip measures to pixels separately. The few values that really differ are hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that each control's caption, name and position read at a glance. The window must stay exactly as it is: same captions, object names, tool tips, positions, creation order and Enter behaviour.

The part of buildControls that creates the controls is a run of near-identical blocks. For cmdSearch, cmdOK and cmdCancel it constructs a QPushButton, sets the object name, sets the tool tip, turns auto-default off and sets the geometry. The two group boxes, search and list, each go through construction, object name and geometry. On top of that, the geometry call has the same shape for every control, with px applied to each of its four arguments.

Nothing here is wrong at run time, so the cost is in reading and maintenance. Of the five statements for a button, only the parent, caption, name, tool tip and four numbers carry information, and they are spread over five lines in which the variable name is repeated each time. Someone who copies a block and forgets to rename one of those repetitions configures the wrong button, and the compiler accepts it. The setAutoDefault(false) call is equally easy to leave out of a further button, because nothing ties it to the creation of the button.

I want three small functions in the file's anonymous namespace. The first, place, takes a widget and four twip measures and is the one spot where these are converted for setGeometry. The second, frameAt, creates a group box with its title and object name and places it. The third, buttonAt, does the same for a push button and also sets the tool tip and turns auto-default off. The latter two call place, so the conversion is written once for all the controls.

They are free functions because none of them needs the form's state: place receives the widget itself, and the other two receive a parent and return the widget. Private member functions would have to be declared in the class header, which gains nothing for helpers that only this file uses. Local lambdas inside buildControls would also work, but they would make an already long function longer before its first control appears.

FormLayout.h already offers helpers in this spirit, and I use two of them, px and named. The closest to a button helper is lookUpBox, but it creates a caption, a line edit and a button with the fixed text "..." together, at sizes of its own, so it does not fit the ? button or the OK and Exit buttons. Widening that shared header for the sake of one form seems premature. The named template sets the object name from a Latin-1 literal and hands the widget back with its type, and since the names here, such as fraSearch(0) and cmdOK, are plain ASCII, the resulting object names are identical to those made with QStringLiteral.

The measures need some care. Each of the four values must still be converted and rounded separately, because adding twips first and converting the sum could shift an edge by a pixel. Take the ? button at a form resolution of 96 dpi, where 15 twips make a pixel. Today px turns 4150, 300, 400 and 315 into 277, 20, 27 and 21. With buttonAt the same four numbers reach place, which passes each one through px, so the geometry is again 277, 20, 27 and 21. The OK button's 6300, 4850, 1400 and 450 give 420, 323, 93 and 30 both ways.

The helpers take int, while px takes a double. Every measure passed to them is a whole number well within the range of int, so the implicit conversion loses nothing. The window's own size is different: it is computed from expressions such as 9645 - 120 and goes to setFixedSize, not setGeometry, so it keeps calling px directly.

Creation order matters as well, because Qt derives the default tab order from it. I therefore keep the calls in their present sequence: the search frame, txtSearch, cmdSearch, chkAuto, the list frame, flexMSHList, cmdOK and cmdCancel. Inside buttonAt the properties are also set in today's order, ending with the geometry. The control members are QPointers, which accept the returned raw pointer on assignment and convert to QWidget* when they are passed to place.

I leave txtSearch, chkAuto and flexMSHList with their own construction statements. Each is the only control of its type in this window, so a factory for any of them would have a single caller and would only move the code elsewhere. Beyond construction and the object name they share nothing but the geometry call, and that is what they hand over to place.

A test should pin down the result and not the helpers. After loading the form it can look up cmdSearch, cmdOK and cmdCancel by object name and check the caption, tool tip, autoDefault being false, and a geometry equal to the four separately converted measures. The same lookup for fraSearch(0) and fraSearch(1) should give group boxes with their present titles. These checks hold for the present code too, so they can be written first and must stay true afterwards.

@@ -26,7 +26,33 @@
 
 namespace {
 
+using entry::named;
 using entry::px;
+
+// Puts a control at a position and size in twips within its parent.
+void place(QWidget* widget, int x, int y, int w, int h)
+{
+    widget->setGeometry(px(x), px(y), px(w), px(h));
+}
+
+// A titled group box, placed in twips.
+QGroupBox* frameAt(QWidget* parent, const QString& title, const char* name, int x, int y, int w, int h)
+{
+    auto* frame = named(new QGroupBox(title, parent), name);
+    place(frame, x, y, w, h);
+    return frame;
+}
+
+// A push button, placed in twips. Auto-default is off, so it does not offer itself as the default.
+QPushButton* buttonAt(QWidget* parent, const QString& caption, const char* name, const QString& toolTip, int x, int y,
+                      int w, int h)
+{
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    place(button, x, y, w, h);
+    return button;
+}
 
 } // namespace
 
@@ -43,42 +69,29 @@
     // Key preview lets Form_KeyDown see Escape whichever control has focus.
     setKeyPreview(true);
 
-    auto* search = new QGroupBox(QStringLiteral("&1. Type first few letters of first name."), &window);
-    search->setObjectName(QStringLiteral("fraSearch(0)"));
-    search->setGeometry(px(120), px(60), px(9285), px(700));
+    auto* search = frameAt(&window, QStringLiteral("&1. Type first few letters of first name."), "fraSearch(0)",
+                           120, 60, 9285, 700);
     txtSearch = new QLineEdit(search);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setMaxLength(20);
     QFont bold = txtSearch->font();
     bold.setBold(true);
     txtSearch->setFont(bold);
-    txtSearch->setGeometry(px(120), px(300), px(4000), px(315));
-    cmdSearch = new QPushButton(QStringLiteral("?"), search);
-    cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
-    cmdSearch->setToolTip(QStringLiteral("Find Name"));
-    cmdSearch->setAutoDefault(false);
-    cmdSearch->setGeometry(px(4150), px(300), px(400), px(315));
+    place(txtSearch, 120, 300, 4000, 315);
+    cmdSearch = buttonAt(search, QStringLiteral("?"), "cmdSearch", QStringLiteral("Find Name"), 4150, 300, 400, 315);
     chkAuto = new QCheckBox(QStringLiteral("&Auto search"), search);
     chkAuto->setObjectName(QStringLiteral("chkAuto"));
-    chkAuto->setGeometry(px(4800), px(315), px(1800), px(285));
-
-    auto* list = new QGroupBox(QStringLiteral("&2. Select patient then click OK button."), &window);
-    list->setObjectName(QStringLiteral("fraSearch(1)"));
-    list->setGeometry(px(120), px(820), px(9285), px(3900));
+    place(chkAuto, 4800, 315, 1800, 285);
+
+    auto* list = frameAt(&window, QStringLiteral("&2. Select patient then click OK button."), "fraSearch(1)",
+                         120, 820, 9285, 3900);
     flexMSHList = new ui::FlexGrid(list);
     flexMSHList->setObjectName(QStringLiteral("flexMSHList"));
-    flexMSHList->setGeometry(px(120), px(270), px(9045), px(3500));
-
-    cmdOK = new QPushButton(QStringLiteral("&OK"), &window);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setToolTip(QStringLiteral("Ok"));
-    cmdOK->setAutoDefault(false);
-    cmdOK->setGeometry(px(6300), px(4850), px(1400), px(450));
-    cmdCancel = new QPushButton(QStringLiteral("E&xit"), &window);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setToolTip(QStringLiteral("Close Window"));
-    cmdCancel->setAutoDefault(false);
-    cmdCancel->setGeometry(px(7850), px(4850), px(1400), px(450));
+    place(flexMSHList, 120, 270, 9045, 3500);
+
+    cmdOK = buttonAt(&window, QStringLiteral("&OK"), "cmdOK", QStringLiteral("Ok"), 6300, 4850, 1400, 450);
+    cmdCancel = buttonAt(&window, QStringLiteral("E&xit"), "cmdCancel", QStringLiteral("Close Window"),
+                         7850, 4850, 1400, 450);
 
     dialogs::upperCaseInput(txtSearch);
     dialogs::selectAllOnFocus(txtSearch);
